The tests for the critiques page leave gaps in the list filter. They check that choosing warnings narrows the list, but none checks that choosing the third option brings both types back. Nor does any test check that the chosen filter still holds when the user switches to another open file, or that a filter restored from the settings already applies to the first listing. A mistake there would show users the wrong critiques without any test failing. Please cover these three situations, with the page's behaviour and the existing checks unchanged.

FiltroEscolhidoListaDeNovoEGuardaAEscolha starts from one file whose report holds a rejection on line 10 and a warning on line 20. It lists both, clicks OptionListar_1, and expects index 1 in sessao.cfg.filtroCriticas and only line 20 in the list. The next step is the screen reader toggle, so the test never widens the list again by choosing OptionListar_2. In the settings, filtroCriticas uses 0 for errors, 1 for warnings and 2 for everything, and 2 is also the default. The full listing at the start of the test therefore comes from the default value, not from a user choosing that option.

That difference matters because a default and a click reach the list by different routes. If clicking OptionListar_2 stored the wrong index or failed to relist, the initial check on lines 10 and 20 would still pass. I want the click itself tested, with both the stored index and the rows compared. The natural place is right after the warnings check, because the list is narrowed there and a missing relist would leave only line 20 on screen.

The second gap is the combination of filter and file combo. Choosing another file relists through the combo's handler, while choosing an option relists through the filter's handler, and each has to respect what the other has selected. With one file that interaction cannot arise. I need two files that each contain both types, on four different line numbers, so that every listing identifies both the file and the filter in use. If each file had critiques of a single type, some filter choices would give an empty list, and what the page shows then is a separate question that I do not want to settle here.

With lines 10 and 20 in the first file and 30 and 40 in the second, the sequence is easy to follow. Selecting the first file gives 10 and 20, and clicking OptionListar_1 gives 20. Moving to the second file must then give 40. A page that forgot the filter would give 30 and 40, and a page that kept the old file would still give 20. Clicking OptionListar_0 afterwards must give 30, whereas a filter handler that always went back to the first file would give 10.

The third gap concerns the settings. aplicaConfiguracoes takes the filter from the configuration in memory, and the main window calls it again once the settings have been read. What the user cares about is that the first listing after that is already filtered. I set filtroCriticas to 1, apply it before any file is opened, then open a file with lines 10 and 20 and list it. Only line 20 should appear, and the stored value should still be 1, since listing is no reason to change the user's choice. A separate test keeps this apart from the column width checks, which deal with unit conversion.

All three cases need the same starting point, namely an open file with one rejection and one warning and a matching report. Copying that setup into each test would bury the line numbers that give the checks their meaning. I prefer a small helper in the fixture that takes the file index, the name and the two line numbers. The counts passed to abreArquivo stay at 1 and 1, so they always agree with the report. The existing filter test can use the helper too, with the same name and the same lines 10 and 20, so its checks see the same data as before.

I considered driving the filter by writing to sessao.cfg.filtroCriticas between listings, which would be shorter. That would bypass the radio buttons, and whether a listing follows the button or the setting is an internal matter of the page. Clicking the options exercises what a user does, and only the settings case goes through aplicaConfiguracoes.

One point to watch is that click does nothing on a disabled button. Each click therefore comes after a listing that leaves rows on screen, when the options are enabled. In the case with two files, preencheArquivosCriticas leaves no entry chosen, so selecionaArquivo(0) is a real change of selection and triggers the first listing. No message box should appear in any of these cases, because two critiques are far below the default limit of 3000.

@@ -42,6 +42,16 @@
         for (int i = 0; i < pagina.modelo().rowCount(); ++i)
             l << pagina.modelo().index(i, 0).data().toString();
         return l;
+    }
+    // Opens file n with one rejection and one warning on the given lines and writes its report.
+    void abreComErroEAdvertencia(int n, const QString& nome, int linhaErro,
+                                 int linhaAdvertencia) {
+        abreArquivo(n, nome, "10", 1, 1);
+        CriticaTeste erro, advertencia;
+        erro.linha = linhaErro;
+        advertencia.linha = linhaAdvertencia;
+        advertencia.tipo = TextoAdvertencia;
+        GravaArquivo(relatorio(n), RelatorioCriticas({erro, advertencia}));
     }
     // Controles ligados a "tem críticas" (visíveis sem mostrar a janela: isHidden).
     void esperaComCriticas(bool com) {
@@ -153,12 +163,7 @@
 }
 
 TEST_F(Pagina, FiltroEscolhidoListaDeNovoEGuardaAEscolha) {
-    abreArquivo(0, QStringLiteral("a.txt"), "10", 1, 1);
-    CriticaTeste erro, advertencia;
-    erro.linha = 10;
-    advertencia.linha = 20;
-    advertencia.tipo = TextoAdvertencia;
-    GravaArquivo(relatorio(0), RelatorioCriticas({erro, advertencia}));
+    abreComErroEAdvertencia(0, QStringLiteral("a.txt"), 10, 20);
     sessao.listaCriticas();
     EXPECT_EQ(linhas(), (QStringList{"10", "20"}));
 
@@ -166,6 +171,11 @@
     controle<QRadioButton>("OptionListar_1")->click();
     EXPECT_EQ(sessao.cfg.filtroCriticas, 1);
     EXPECT_EQ(linhas(), (QStringList{"20"}));
+
+    // Option 2 brings both types back, and its index is stored as well.
+    controle<QRadioButton>("OptionListar_2")->click();
+    EXPECT_EQ(sessao.cfg.filtroCriticas, 2);
+    EXPECT_EQ(linhas(), (QStringList{"10", "20"}));
 
     // Pela ação "Toggle" do leitor de tela (sem clique) a lista também acompanha.
     QAccessibleInterface* opcao =
@@ -220,6 +230,23 @@
     pagina.selecionaArquivo(0);
     EXPECT_EQ(linhas(), (QStringList{"11"}));
     EXPECT_FALSE(plataforma.ocupado());
+}
+
+TEST_F(Pagina, FiltroEscolhidoContinuaValendoAoTrocarDeArquivo) {
+    // Four different lines, so each listing tells both the file and the filter in use.
+    abreComErroEAdvertencia(0, QStringLiteral("primeiro.txt"), 10, 20);
+    abreComErroEAdvertencia(1, QStringLiteral("segundo.txt"), 30, 40);
+    sessao.preencheArquivosCriticas();
+    pagina.selecionaArquivo(0);
+    EXPECT_EQ(linhas(), (QStringList{"10", "20"}));
+    controle<QRadioButton>("OptionListar_1")->click();
+    EXPECT_EQ(linhas(), (QStringList{"20"}));
+    // The other file is listed with the filter already chosen.
+    pagina.selecionaArquivo(1);
+    EXPECT_EQ(linhas(), (QStringList{"40"}));
+    // A new filter relists the file selected now, not the first one.
+    controle<QRadioButton>("OptionListar_0")->click();
+    EXPECT_EQ(linhas(), (QStringList{"30"}));
 }
 
 TEST_F(Pagina, ListaDesatualizadaRecarregaAoMostrarAPagina) {
@@ -296,6 +323,16 @@
     EXPECT_NEAR(sessao.cfg.colunasCriticas[1], 300 / pixelsPorTwip, 0.5);
     // Columns the user did not touch keep their configured twips.
     EXPECT_EQ(sessao.cfg.colunasCriticas[2], 1500);
+}
+
+TEST_F(Pagina, FiltroDasConfiguracoesValeNaPrimeiraListagem) {
+    sessao.cfg.filtroCriticas = 1;
+    pagina.aplicaConfiguracoes();
+    abreComErroEAdvertencia(0, QStringLiteral("a.txt"), 10, 20);
+    sessao.listaCriticas();
+    EXPECT_EQ(linhas(), (QStringList{"20"}));
+    // Listing does not change the stored choice.
+    EXPECT_EQ(sessao.cfg.filtroCriticas, 1);
 }
 
 TEST_F(Pagina, LimpaVoltaAoEstadoSemArquivo) {
